The mipmap chain benchmarks (2x2, 4x4 and Fourier) and the BMP to DXT1 benchmark only ever measure opaque images, because none of them passes an alpha bitmap. The alpha-weighted work of the filters and the reading of a second BMP file are therefore never timed, and a slowdown there would go unnoticed. Please add an alpha counterpart for each of these four, named BM_MipChain2x2Alpha_512, BM_MipChain4x4Alpha_512, BM_MipChainFourierAlpha_512 and BM_BmpToDxt1Alpha_512. Their alpha should include opaque, clear and partly transparent pixels. The existing benchmarks must keep their names, arguments and workloads, so that earlier measurements stay comparable.

The two box-style chain benchmarks call CreateNextMipmapLevel2x2 and CreateNextMipmapLevel4x4 with nullptr for both alpha parameters. BM_MipChainFourier_512 passes nullptr to CopyBitmapToRGBASurface and to CreateFourierMipmapLevels, and BM_BmpToDxt1_512 passes nullptr as the second file name of D3DTTextureReadBMP. All four therefore measure the opaque case alone.

That matters because alpha is a real input of these routines. The 2x2 filter is documented as a box with alpha-weighted colours, the 4x4 filter takes the same four bitmap pointers, and the reader accepts a companion bitmap as its second name. With alpha, each of them probably does noticeably more work per pixel, and today that extra work has no measurement at all.

The cause sits in the shared setup as much as in the calls. Chain holds a single vector, levels, so a benchmark has no alpha bitmap to pass even if it wanted one. I start there: Chain gets a second vector, alphas, which has one bitmap per level when alpha is asked for and is empty otherwise. The constructor takes a withAlpha flag without a default, so every benchmark that makes a Chain states which case it measures.

An Alpha(l) member returns the alpha bitmap of a level, or null when the chain is opaque. It lets one loop serve both cases. For l = 1, the present 2x2 loop passes &c.levels[0], nullptr, &c.levels[1], nullptr. Under the new code the opaque benchmark still passes exactly those values, while the alpha one passes &c.levels[0], &c.alphas[0], &c.levels[1], &c.alphas[1].

The alpha bitmaps need a sensible pattern. AllocWorkingBitmap returns zeroed pixels, so an unfilled alpha bitmap would be fully clear everywhere, and a filter could then take a special path for pixels without weight. A constant 255 would be just as one-sided. I want clear, partial and opaque pixels next to one another, because neighbourhoods of mixed alpha are where the weighting has something to do.

FillAlpha therefore draws a soft disc in each 64x64 cell, with the value 16 * (32 - distance) clamped to the range 0 to 255. At row 32, x 32 the distance is 0, so the raw value 512 is clamped to 255. At row 32, x 52 the distance is 20 and the alpha is 192. At row 0, x 0 the distance is about 45.25, the raw value is negative, and the alpha is 0.

The filters document that alpha lives in the third byte of each pixel. I write the same value to all three bytes, which satisfies that and also makes the bitmap a plain grey image when it goes out as a BMP file. The clamp comes before the cast to BYTE, because otherwise 512 would wrap to 0 and the middle of each disc would turn clear.

For the benchmarks themselves, the obvious alternative is an extra argument through Arg, as the Fourier benchmark already does for its order. I decide against it because the argument becomes part of the reported name: BM_MipChain2x2_512 would turn into BM_MipChain2x2_512/0, and the Fourier names would gain a second number. Anyone comparing with saved results would lose the match. Separate functions with Alpha in the name leave the old names alone.

To avoid copying each body, I move it into a plain function that takes withAlpha, and each registered benchmark becomes a one-line call. The 2x2 and 4x4 bodies differ only in the routine they call, and both routines have the same signature, so a single MipChain function taking a function pointer covers all four variants. The indirect call happens nine times per iteration, once per level, which is negligible beside filtering a 512x512 image.

The Fourier case needs one more thing. Its surface format is 32-bit with only red, green and blue masks, so there is nowhere to store alpha. With withAlpha the alpha mask becomes 0xFF000000. Without it the mask is 0, which is also the default value of that parameter of MakeRgbFormat, so the opaque surface keeps its present format. The top level is still filled before the timed loop, now with c.Alpha(0).

For the BMP case, the alpha variant writes a second file, dxt_alpha.bmp, and passes its path as the second name. The flags stay 0, so D3DTTF_KEY_COLOUR is not set and the argument is read as a file name rather than a key colour. The opaque variant passes nullptr as before and writes no second file. Both paths carry the process id through WriteBmp, and the alpha file is unlinked at the end beside the colour one, including when the device cannot be created or the read fails.

I keep DXT1 as the target for the alpha variant instead of a format with more alpha bits. The pixel format layer describes DXT1 with and without 1-bit alpha, and keeping the target fixed means that the difference between the two numbers comes from alpha alone. I still have to check that the reader accepts a companion bitmap for this format; if it refuses, the benchmark reports "failed" through the existing SkipWithError call instead of giving a misleading time.

Memory ownership follows the existing pattern. The vectors copy only the BITMAP structures, so the destructor has to free the pixels of both, and a Chain still must not be copied. An opaque Chain allocates exactly what it does now. The second allocation reuses the local b after it has been pushed into levels, which is safe because the vector already holds its own copy of the pointer.

No test framework is involved here, so the check is to run the benchmarks. The old names, including the Fourier ones with arguments 0 and 4, should still appear, with four new functions beside them and none reporting an error. It is also worth confirming that no dxt_alpha.bmp file remains in the temporary directory afterwards. The normal map benchmark stays out of this, since its input is a height map and not an image with a companion alpha bitmap.

@@ -1,5 +1,6 @@
 // Benchmarks of the BMP texture pipeline's hot paths: one 512x512 mipmap
-// chain by each filter, one 512x512 BMP into DXT1, one 256x256 normal map.
+// chain by each filter and one 512x512 BMP into DXT1, both without and with
+// an alpha bitmap, and one 256x256 normal map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
       // The sine stays between 28 and 228, so its cast cannot overflow; the third byte wraps, as
       // in row 100, x 0, where 300 becomes 44.
       p[0] = (BYTE)(x ^ row), p[1] = (BYTE)(128 + 100 * sin(x * 0.05)), p[2] = (BYTE)(row * 3 + x);
+    }
+}
+
+// Fills an alpha bitmap with a soft disc in each 64x64 cell, so that opaque, partly transparent and
+// clear pixels lie side by side. The filters read alpha from the third byte; all three bytes get
+// the value, which makes the bitmap a grey picture when it is written to a file.
+void FillAlpha(BITMAP* b) {
+  for (int row = 0; row < b->bmHeight; row++)
+    for (int x = 0; x < b->bmWidth; x++) {
+      BYTE* p = (BYTE*)b->bmBits + (size_t)row * b->bmWidthBytes + 3 * x;
+      int dx = x % 64 - 32, dy = row % 64 - 32;
+      // Opaque up to 16 pixels from the centre of the cell, clear from 32 on. The value runs from
+      // 512 to below zero, so it is clamped before the cast.
+      int a = (int)(16 * (32 - sqrt((double)(dx * dx + dy * dy))));
+      p[0] = p[1] = p[2] = (BYTE)(a < 0 ? 0 : a > 255 ? 255 : a);
     }
 }
 
@@ -59,10 +75,12 @@
   }
 };
 
-// The working bitmaps of a 512x512 chain, allocated once.
+// The working bitmaps of a 512x512 chain, allocated once. With alpha, every level has a second
+// bitmap of the same size.
 struct Chain {
   std::vector<BITMAP> levels;
-  Chain() {
+  std::vector<BITMAP> alphas;  // as many as levels, or empty without alpha
+  explicit Chain(bool withAlpha) {
     // Halving 512 down to 1 gives ten levels; the next halving gives 0 and ends the loop.
     for (int s = 512; s >= 1; s /= 2) {
       BITMAP b;
@@ -70,41 +88,58 @@
       // The vector copies only the BITMAP structure, with its pointer to the pixels. The
       // destructor frees them, so a Chain must not be copied.
       levels.push_back(b);
+      if (withAlpha) {
+        AllocWorkingBitmap(s, s, &b);
+        alphas.push_back(b);
+      }
     }
     // Only the top level needs a pattern, as each smaller one is made from the level above it.
     Fill(&levels[0]);
+    if (withAlpha) FillAlpha(&alphas[0]);
   }
   ~Chain() {
     for (BITMAP& b : levels) FreeWorkingBitmap(&b);
-  }
+    for (BITMAP& b : alphas) FreeWorkingBitmap(&b);
+  }
+  // The alpha bitmap of level l, or null in a chain without alpha, as the filters take it.
+  BITMAP* Alpha(size_t l) { return alphas.empty() ? nullptr : &alphas[l]; }
 };
 
+// The common signature of the 2x2 and 4x4 filters: source, its alpha, destination, its alpha.
+typedef int (*MipFilter)(const BITMAP*, const BITMAP*, BITMAP*, BITMAP*);
+
 // Each iteration makes nine levels, 256x256 down to 1x1, starting again from level 0.
-void BM_MipChain2x2_512(benchmark::State& state) {
-  Chain c;
+void MipChain(benchmark::State& state, MipFilter filter, bool withAlpha) {
+  Chain c(withAlpha);
   for (auto _ : state)
-    for (size_t l = 1; l < c.levels.size(); l++) CreateNextMipmapLevel2x2(&c.levels[l - 1], nullptr, &c.levels[l], nullptr);
-}
+    for (size_t l = 1; l < c.levels.size(); l++) filter(&c.levels[l - 1], c.Alpha(l - 1), &c.levels[l], c.Alpha(l));
+}
+
+// The alpha variants have names of their own, as an argument would change the names of the others.
+void BM_MipChain2x2_512(benchmark::State& state) { MipChain(state, CreateNextMipmapLevel2x2, false); }
 BENCHMARK(BM_MipChain2x2_512)->Unit(benchmark::kMillisecond);
 
-void BM_MipChain4x4_512(benchmark::State& state) {
-  Chain c;
-  for (auto _ : state)
-    for (size_t l = 1; l < c.levels.size(); l++) CreateNextMipmapLevel4x4(&c.levels[l - 1], nullptr, &c.levels[l], nullptr);
-}
+void BM_MipChain2x2Alpha_512(benchmark::State& state) { MipChain(state, CreateNextMipmapLevel2x2, true); }
+BENCHMARK(BM_MipChain2x2Alpha_512)->Unit(benchmark::kMillisecond);
+
+void BM_MipChain4x4_512(benchmark::State& state) { MipChain(state, CreateNextMipmapLevel4x4, false); }
 BENCHMARK(BM_MipChain4x4_512)->Unit(benchmark::kMillisecond);
 
+void BM_MipChain4x4Alpha_512(benchmark::State& state) { MipChain(state, CreateNextMipmapLevel4x4, true); }
+BENCHMARK(BM_MipChain4x4Alpha_512)->Unit(benchmark::kMillisecond);
+
 // The whole frequency-domain chain of a 512x512 texture (top level filled once).
-void BM_MipChainFourier_512(benchmark::State& state) {
+void MipChainFourier(benchmark::State& state, bool withAlpha) {
   benchfix::Quiet quiet;
   Device dev;
-  Chain c;
+  Chain c(withAlpha);
   IDirectDrawSurface7* s = nullptr;
   DDSURFACEDESC2 d = {};
   d.dwSize = sizeof(d);
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   d.dwWidth = d.dwHeight = 512;
-  d.ddpfPixelFormat = MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
+  // Without alpha the top byte of a pixel is unused and has no mask.
+  d.ddpfPixelFormat = MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, withAlpha ? 0xFF000000u : 0u);
   d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
   // The surface is asked for only after Create succeeds. If either fails, s holds nothing to
   // release and the early return is enough.
@@ -113,20 +148,31 @@
     return;
   }
   // Done before the loop, so the copy of the top level is not in the time.
-  CopyBitmapToRGBASurface(s, &c.levels[0], nullptr);
+  CopyBitmapToRGBASurface(s, &c.levels[0], c.Alpha(0));
   for (auto _ : state)
-    if (!CreateFourierMipmapLevels(dev.dd, dev.device, &c.levels[0], nullptr, s, (int)state.range(0)))
+    if (!CreateFourierMipmapLevels(dev.dd, dev.device, &c.levels[0], c.Alpha(0), s, (int)state.range(0)))
       state.SkipWithError("failed");
   s->Release();
 }
+
+// The argument is the order of the low-pass filter.
+void BM_MipChainFourier_512(benchmark::State& state) { MipChainFourier(state, false); }
 BENCHMARK(BM_MipChainFourier_512)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A 512x512 24-bit BMP file into a DXT1 system-memory texture, no mipmaps.
-void BM_BmpToDxt1_512(benchmark::State& state) {
+void BM_MipChainFourierAlpha_512(benchmark::State& state) { MipChainFourier(state, true); }
+BENCHMARK(BM_MipChainFourierAlpha_512)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A 512x512 24-bit BMP file into a DXT1 system-memory texture, no mipmaps. With alpha, a second
+// BMP file of the same size is read for it in every iteration.
+void BmpToDxt1(benchmark::State& state, bool withAlpha) {
   benchfix::Quiet quiet;
   Device dev;
-  Chain c;
+  Chain c(withAlpha);
   std::string path = WriteBmp(c.levels[0], "dxt.bmp");
+  std::string alphaPath;
+  if (withAlpha) alphaPath = WriteBmp(c.alphas[0], "dxt_alpha.bmp");
+  // The reader takes null, not an empty name, for no alpha.
+  const char* second = withAlpha ? alphaPath.c_str() : nullptr;
   DDPIXELFORMAT dxt1 = {};
   // With DDPF_FOURCC the code alone names the format, so the bit counts and masks stay zero.
   dxt1.dwSize = sizeof(dxt1), dxt1.dwFlags = DDPF_FOURCC, dxt1.dwFourCC = FOURCC_DXT1;
@@ -135,7 +181,7 @@
   if (!dev.Create()) state.SkipWithError("no device");
   for (auto _ : state) {
     IDirectDrawSurface7* s = nullptr;
-    if (!D3DTTextureReadBMP(dev.dd, dev.device, path.c_str(), nullptr, 0, 0, 0, &dxt1, &s)) {
+    if (!D3DTTextureReadBMP(dev.dd, dev.device, path.c_str(), second, 0, 0, 0, &dxt1, &s)) {
       state.SkipWithError("failed");
       // Leaves the loop before s is released, and still reaches the unlink below.
       break;
@@ -143,8 +189,14 @@
     s->Release();
   }
   unlink(path.c_str());
-}
+  if (withAlpha) unlink(alphaPath.c_str());
+}
+
+void BM_BmpToDxt1_512(benchmark::State& state) { BmpToDxt1(state, false); }
 BENCHMARK(BM_BmpToDxt1_512)->Unit(benchmark::kMillisecond);
+
+void BM_BmpToDxt1Alpha_512(benchmark::State& state) { BmpToDxt1(state, true); }
+BENCHMARK(BM_BmpToDxt1Alpha_512)->Unit(benchmark::kMillisecond);
 
 // A 256x256 height map file into a normal-map texture.
 void BM_NormalMap_256(benchmark::State& state) {
